Judge the wildcard's place in big-endian UTF-16 forms on the bytes actually searched. Today "?h" with wildcard "?" is refused although its big-endian bytes do not start with the wildcard, while "h?" is accepted although its bytes end with it.

compile_form compiles the text through compile_utf8 and only afterwards swaps each byte pair for a big-endian form. The rule that a pattern may not begin or end with the wildcard is therefore applied to the little-endian bytes, and nothing applies it again after the swap. Swapping moves a one-byte symbol from the first to the second byte of its UTF-16 unit, so the verdict can be wrong in both directions.

Take "?" as the wildcard. "?h" compiles to 3F 00 68 00, which begins with 3F, so it is refused with WildcardAtEnd and returned unswapped. Its big-endian bytes are 00 3F 00 68, which have the wildcard at neither end, so the new code accepts them. "h?" compiles to 68 00 3F 00 and passes, and the present code then returns 00 68 00 3F as a good form although it ends with the wildcard. The new code refuses it with WildcardAtEnd.

The fix belongs in compile_form, because trawlex-cli calls it directly and the windows reach it through build_target_forms. I let a WildcardAtEnd result go on to the swap, since the compiler still gives the bytes with that refusal, and then ask check_stored for the verdict on the swapped bytes. Comparing the first and last bytes by hand would be shorter, but it would repeat a rule that pattern_compiler.h already offers, including how it treats ignored case. Other refusals return at once, because byte order cannot mend them. Hexadecimal and little-endian forms also return straight from compile_utf8, as they do now in effect.

A lone "?" stays refused: 3F 00 begins with the wildcard and 00 3F ends with it. With the wildcard off, check_stored should have nothing to object to. A big-endian result refused with WildcardAtEnd now carries swapped bytes, which suits a caller that shows them. Tests should pin "?h", "h?" and "?" in both byte orders with the wildcard on, and "h?" in big-endian with it off. They should also confirm that holds_wildcard, which I leave as compile_utf8 sets it, is true for the accepted "?h".

@@ -1,8 +1,10 @@
 /*
  * Builds the extra forms a target searches: its typed text in each further encoding, and each
  * further search string in the target's own encoding and then in the further ones. Each form is
- * compiled by compile_form. A form whose bytes equal the stored search string or an earlier form
- * is dropped. Building stops early, returning the forms made so far, once kMaxTargetForms is
+ * compiled by compile_form, which judges the wildcard's place on the bytes in the order searched:
+ * a text may fit UTF-16 in one byte order and not in the other. A form whose bytes equal the
+ * stored search string or an earlier form is dropped.
+ * Building stops early, returning the forms made so far, once kMaxTargetForms is
  * reached or when a further text yields no form.
  */
 #include "pattern/target_forms.h"
@@ -17,10 +19,17 @@
 Compiled compile_form(std::string_view typed, Options options, FormEncoding e) {
     options.encoding = e.id;
     Compiled c = compile_utf8(typed, options);
+    if (!e.big_endian || options.hexadecimal) return c;
+    // A wildcard at an end of the little-endian bytes may be inside the swapped ones, so only the
+    // other refusals are final here.
+    if (!c.ok() && c.refusal != Refusal::WildcardAtEnd) return c;
     // Swaps each byte pair. For example, UTF-16 "h" as 68 00 becomes 00 68; an odd trailing byte
     // is left alone.
-    if (c.ok() && e.big_endian && !options.hexadecimal)
-        for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) std::swap(c.bytes[i], c.bytes[i + 1]);
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) std::swap(c.bytes[i], c.bytes[i + 1]);
+    // The wildcard's place is judged again on the bytes as searched.
+    const Compiled swapped = check_stored(c.bytes, options);
+    c.refusal = swapped.refusal;
+    c.letter = swapped.letter;
     return c;
 }
 
